LocalClassesBench always times its whole fixed list of queries. Someone working on one class has to wait for all the others, and a query with a WHERE clause or a property list cannot be timed at all. Let the command line say what to time: each argument is either a class name, read with SELECT * FROM, or a whole WQL query, and they run in the order given. Arguments starting with "-" stay ignored, and a run that names nothing times today's list. The result columns should stay aligned when a given query is longer than the present query column.

At present main takes no parameters, so whatever is typed after the program name has no effect. It builds queries from "SELECT * FROM meta_class" plus one "SELECT * FROM" text per entry of kClasses, and the loop times all of them. Each query costs two runs and a 150 ms sleep between them, so a person tuning one class pays for the whole list on every try. The text passed to TimeQuery is ordinary WQL, so nothing in the measuring itself ties the program to full selects. Only the way the list is built does.

I therefore leave the timing loop's logic alone and change where the list comes from. A helper, QueriesToRun, reads argc and argv and returns the texts. An argument without a space is taken as a class name and gets "SELECT * FROM " in front, while an argument with a space is taken as a complete query and is used unchanged. A class name contains no space and a useful WQL query does, so this one test is enough and the user does not need a separate option to tell the two apart. When no query comes out of the arguments, the helper returns meta_class followed by kClasses, in the same order as now.

I considered treating arguments as a filter over kClasses, but that would still shut out classes missing from the table, and it could not express a WHERE clause or a property list. Calling benchmark::Initialize for argument handling does not fit either, because this program prints its own table and registers no benchmarks in the places I am touching. Plain arguments suit a program this small.

Arguments that begin with "-" need a decision. The other benchmark programs go through RunBenchmarksWithRatios, which hands the command line to the benchmark library, so a script may well pass the same library options to all of them. Such an option is harmless here today. If I turned it into "SELECT * FROM --benchmark_filter=x", it would print a failure and raise the over count. Skipping these arguments keeps that use working, and a run given only such options still gets the full list. No class name or query starts with a dash, so nothing useful is lost.

Take the arguments Win32_Service and "SELECT Name FROM Win32_Process". Under the present lines both are ignored and the table starts with "SELECT * FROM meta_class". Under the new lines the table has exactly two rows, "SELECT * FROM Win32_Service" and then "SELECT Name FROM Win32_Process". A misspelt class name still goes to the service as a query. It most likely raises there, in which case the existing catch prints the failed row and counts it in over, so I add no check of names.

Free query text also affects the layout. The format uses %-62s, which pads short text but does not cut long text, so a query of 80 characters would push its numbers 18 columns to the right of the header. I compute the width once as the larger of 62 and the longest query's length, and pass it through %-*s to the header, the result row and the failed row. For that 80-character query all three use 80. With only short queries the width stays 62, so their lines look as they do now. std::max needs the <algorithm> header. The column counts bytes, so a query with non-ASCII text in UTF-8 may still sit slightly off, which is also how %-62s behaves.

A check should pin down four things: no arguments gives the old list in the old order, a bare name gains the SELECT prefix, a text with a space passes through unchanged, and a dash argument alone still gives the old list. The comment at the top should explain the arguments, since that is where a reader learns what the program runs. It should also say that its description of the list applies when no query is chosen. Two queries over the same class share its one-time making, so only the first of them probably shows that cost in its first run.

@@ -4,6 +4,11 @@
 // makes its class, and a formatted class's first run waits for the second of its two
 // samples, 100 ms after the first; so each query runs again after a pause longer than
 // that, as a user runs it again. Prints the milliseconds of both runs; goal: under 50 ms.
+// Arguments replace that list of queries, in the order given: a class name stands for
+// "SELECT * FROM" that class, an argument with a space in it is a whole WQL query.
+// Arguments that begin with "-" are ignored.
+//   LocalClassesBench Win32_Service "SELECT Name FROM Win32_Process"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,17 +38,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The queries the arguments ask for; meta_class and every class of kClasses when they
+// ask for none.
+std::vector<std::string> QueriesToRun(int argc, char** argv) {
+    const std::string selectAll = "SELECT * FROM ";
+    std::vector<std::string> queries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("-", 0) == 0) continue;
+        queries.push_back(arg.find(' ') == std::string::npos ? selectAll + arg : arg);
+    }
+    if (!queries.empty()) return queries;
+    queries.push_back(selectAll + "meta_class");
+    for (const char* cls : kClasses) queries.push_back(selectAll + cls);
+    return queries;
+}
+
+// The width of the query column: 62, or the longest query's length when that is more.
+int QueryColumnWidth(const std::vector<std::string>& queries) {
+    std::size_t width = 62;
+    for (const std::string& wql : queries) width = std::max(width, wql.size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ISWbemServicesPtr services = bench::ConnectLocal();
     if (!services) {
         std::fprintf(stderr, "no local WMI service\n");
         return 1;
     }
-    std::vector<std::string> queries = {"SELECT * FROM meta_class"};
-    for (const char* cls : kClasses) queries.push_back(std::string("SELECT * FROM ") + cls);
-    std::printf("%-62s %8s %8s %8s\n", "query", "values", "first", "again");
+    const std::vector<std::string> queries = QueriesToRun(argc, argv);
+    const int width = QueryColumnWidth(queries);
+    std::printf("%-*s %8s %8s %8s\n", width, "query", "values", "first", "again");
     int over = 0;
     for (const std::string& wql : queries) {
         std::size_t values = 0;
@@ -51,11 +79,11 @@
             const double first = TimeQuery(services, wql, values);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const double again = TimeQuery(services, wql, values);
-            std::printf("%-62s %8zu %6.1f ms %6.1f ms%s\n", wql.c_str(), values, first, again,
+            std::printf("%-*s %8zu %6.1f ms %6.1f ms%s\n", width, wql.c_str(), values, first, again,
                         first >= 50 ? "  (first over 50 ms)" : "");
             if (again >= 50) ++over;
         } catch (const std::exception& e) {
-            std::printf("%-62s failed: %s\n", wql.c_str(), e.what());
+            std::printf("%-*s failed: %s\n", width, wql.c_str(), e.what());
             ++over;
         }
     }
